The equilibrium law's unit tests check the bracket, the sphere's mass, the escape speed at a single radius, and the speeds at three radii. Nothing checks the sampler's envelope variable, the isotropic azimuth and polar cosine, or a particle placed under the equilibrium law directly, so a mistake there has no unit test pointing at it. Please cover these: the envelope against its own density, the directions' uniformity and draw count, and placed particles' radii, speeds and directions. Also check the escape speed from the centre to near the cut-off. Existing checks must stay as strict.

The header of the equilibrium law declares seven functions, and the unit tests call only some of them. compute_equilibrium_envelope_cdf_function, compute_random_isotropic_phi and compute_random_cos_theta have no direct check. If one of them goes wrong, the first sign is probably a failed figure in a whole-program run, which says little about the function at fault. The escape speed is tested, but only at r = a.

I start with the envelope, because the speed sampler draws from it. Its documented form is w = x^3 / (c + psi x^2)^(3/2). Retyping that formula in a test would only compare two copies of one expression. The derivative is a different expression, 3 c x^2 (c + psi x^2)^(-5/2), and it is the density of the proposal. Integrating it from 0 to x and comparing with w checks that the function really is the cumulative distribution of that density.

A Simpson rule in long double already exists inside bracket_by_quadrature, tied to the bracket's integrand. I make the rule take its integrand and upper limit as arguments, under the name integral_to, and let both quadratures call it. The step count, the nodes and the weights stay as they are. The bracket therefore gets the same arithmetic, which matters because its integrand takes a fractional power of 1 - t * t, a quantity that vanishes at q = 1.

One value by hand shows the scale. At r = a both psi and c are 0.5, so x = 0.5 gives 0.125 / 0.625^1.5, about 0.25298. The integral of the density must give the same number. A wrong exponent of 1 instead of 3/2 would give 0.2, far outside a relative tolerance of 1e-12. That tolerance is still wide compared with double rounding, and the integrand is smooth at the radii used, so 20000 steps leave a negligible quadrature error.

The ends of the range deserve their own checks. At x = 0 the numerator is 0 and c is positive at all three radii, so w is exactly 0. At x = 1 the denominator is (c + psi)^(3/2), and c + psi is 1 up to rounding, so I allow 1e-14 there. I leave out the centre for this function, because c = 0 with x = 0 is 0 / 0 and the formula promises no value.

The escape speed check becomes a loop over r = 0, 0.05 a, a and 7.99 a. The header says the ratio to the defined law's speed is 9/8 at every radius, and a test at r = a alone cannot tell r + a from 2 r or 2 a. At the centre the defined speed is about 5.152e5 m/s, so the expected value is about 5.796e5 m/s; at r = a it is about 4.099e5 m/s. The old case remains in the loop with its tolerance of 1e-6.

For the directions I want a test that runs in every build. The counter-based stream needs an optional library, but init_private_copy_stream has no such condition. It gives draws in the closed interval [0, 1], so the range checks must accept both ends: 0 and 2 pi for the azimuth, -1 and 1 for the cosine. The two samples are then held against the uniform law with the Kolmogorov-Smirnov statistic that the speeds already use.

That statistic is strong enough for the likely mistake, which is to draw the polar angle uniformly instead of its cosine. In that case the distribution of the cosine differs from the uniform one by up to about 0.105. With 20000 values the scaled statistic would be near 15, while the limit is 1.95. The limit itself corresponds to a distance of about 0.0138, so smaller distortions are caught as well.

The header also promises one draw for each of the two direction functions. This matters because a particle's draws come in a fixed order, so an extra draw would shift everything after it. I check it without reading the stream's internals. Two private copies start from the same state; one makes a direction call while its twin takes one plain draw, and the next draw of both must then be equal. This holds whichever way the function maps a draw to an angle, so it does not pin down an implementation detail.

Correct functions can still be combined wrongly, so the last test places particles with place_particle under law_equilibrium. For each one I compute the radius and speed from the Cartesian components. The radius must be positive and at most 8 a, and the speed must be positive and below the escape speed at that radius. The upper bounds get a relative margin of 1e-12, because the components go through sines and cosines and their norm can differ from the drawn value in the last bits.

The placed particles' directions need three samples: the polar cosine of the position, that of the velocity, and the cosine of the angle between the two. The third is what separate checks would miss. If the velocity reused the position's direction, both polar cosines would still look uniform, while the cosine between them would be 1 for each particle. Independent isotropic directions make that cosine uniform on [-1, 1] too, so the same comparison serves.

This test does use the counter-based stream, restarted for each particle, since that gives particle i draws that depend only on the seed and i. It therefore carries the same NEEDS_FEATURE line as the speed test. The record comes from alloc_unplaced_gal_system, which takes no draw. I hold it in a std::unique_ptr with free_gal_system as its deleter, because a failing ASSERT returns early and would otherwise leak the arrays and add noise under an address sanitizer.

The speed test now writes the sample size twice, once as 20000 and once inside a square root. With more samples of that size, I prefer one sample_size constant and a small scaled_ks helper that takes n from the sample itself. The speed test then compares the same quantity with the same ks_critical_sqrt_n and keeps its message with the radius. I return the number instead of asserting inside the helper, so a failure is reported at the line of the test concerned.

The remaining risk is statistical. Each comparison rejects a correct sampler for about one seed in a thousand, and there are five new ones. The seed and the private sequence are fixed, so the outcome does not change between runs, but the tests still have to be run once to confirm that these sequences fall on the right side. I keep the number of comparisons small for that reason and add no separate azimuth test for placed particles.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,40 @@
 
 constexpr double a = 1e18;
 
-// 128 ∫0^q t^4 (1 - t^2)^(3/2) dt by Simpson's rule in long double.
-long double bracket_by_quadrature(long double q) {
+// Values in each sample held against its law.
+constexpr int32_t sample_size = 20000;
+
+// sqrt(n) D of a sample against a CDF, to compare with ks_critical_sqrt_n.
+double scaled_ks(const std::vector<double> &sample, const std::function<double(double)> &cdf) {
+  return std::sqrt(static_cast<double>(sample.size())) * ks_statistic(sample, cdf);
+}
+
+// The same against the uniform law on [lo, hi].
+double scaled_ks_uniform(const std::vector<double> &sample, double lo, double hi) {
+  return scaled_ks(sample, [=](double value) { return (value - lo) / (hi - lo); });
+}
+
+// ∫0^top g(t) dt by Simpson's rule in long double.
+template <class F>
+long double integral_to(long double top, F g) {
   const int steps = 20000;
-  const long double h = q / steps;
-  auto g = [](long double t) { return 128.0L * powl(t, 4) * powl(1.0L - t * t, 1.5L); };
+  const long double h = top / steps;
   long double sum = 0.0L;
   for (int i = 0; i < steps; ++i) {
     const long double lo = i * h;
     sum += h / 6.0L * (g(lo) + 4.0L * g(lo + h / 2.0L) + g(lo + h));
   }
   return sum;
+}
+
+// 128 ∫0^q t^4 (1 - t^2)^(3/2) dt.
+long double bracket_by_quadrature(long double q) {
+  return integral_to(q, [](long double t) { return 128.0L * powl(t, 4) * powl(1.0L - t * t, 1.5L); });
+}
+
+// 3 c ∫0^x t^2 (c + psi t^2)^(-5/2) dt, of the density the sampler proposes.
+long double envelope_by_quadrature(long double x, long double psi, long double c) {
+  return integral_to(x, [=](long double t) { return 3.0L * c * t * t * powl(c + psi * t * t, -2.5L); });
 }
 
 TEST(EquilibriumLaw, BracketIsTheIntegralOfItsDerivative) {
@@ -51,8 +77,25 @@
   const gal_system sys = default_record();
   // M_h = M (9/8)^2; the escape speed is 9/8 of the defined law's.
   EXPECT_NEAR(compute_equilibrium_mass_function(&sys), 1.9891e39 * 81.0 / 64.0, 1e25);
-  const double defined = std::sqrt(1.3346e-10 * 1.9891e39 / (a + a));
-  EXPECT_NEAR(compute_equilibrium_escape_velocity_function(&sys, a), 9.0 / 8.0 * defined, 1e-6);
+  for (double r_over_a : {0.0, 0.05, 1.0, 7.99}) {
+    const double r = r_over_a * a;
+    const double defined = std::sqrt(1.3346e-10 * 1.9891e39 / (r + a));
+    EXPECT_NEAR(compute_equilibrium_escape_velocity_function(&sys, r), 9.0 / 8.0 * defined, 1e-6)
+        << "r = " << r_over_a << " a";
+  }
+}
+
+TEST(EquilibriumLaw, EnvelopeIsTheIntegralOfItsDensity) {
+  for (double r_over_a : {0.05, 1.0, 7.99}) {
+    const double psi = 1.0 / (r_over_a + 1.0), c = r_over_a / (r_over_a + 1.0);
+    for (double x : {1e-3, 0.1, 0.3, 0.7, 0.999}) {
+      const double expected = static_cast<double>(envelope_by_quadrature(x, psi, c));
+      EXPECT_NEAR(compute_equilibrium_envelope_cdf_function(x, psi, c), expected, 1e-12 * expected)
+          << "x = " << x << ", r = " << r_over_a << " a";
+    }
+    EXPECT_EQ(compute_equilibrium_envelope_cdf_function(0.0, psi, c), 0.0);
+    EXPECT_NEAR(compute_equilibrium_envelope_cdf_function(1.0, psi, c), 1.0, 1e-14);
+  }
 }
 
 // P(speed <= v) at radius r, from v^2 f(Psi - v^2/2) integrated by Simpson's
@@ -95,7 +138,7 @@
     const double r = r_over_a * a;
     const double v_esc = compute_equilibrium_escape_velocity_function(&sys, r);
     const reference_speed_cdf cdf(r);
-    std::vector<double> x(20000);
+    std::vector<double> x(sample_size);
     for (double &value : x) {
       start_particle_stream(&stream, particle++);
       const double v = compute_random_equilibrium_speed(&sys, r, &stream);
@@ -103,12 +146,73 @@
       ASSERT_LT(v, v_esc);
       value = v / v_esc;
     }
-    const double d = ks_statistic(x, [&](double value) { return cdf(value); });
-    EXPECT_LT(std::sqrt(20000.0) * d, ks_critical_sqrt_n) << "r = " << r_over_a << " a";
+    EXPECT_LT(scaled_ks(x, [&](double value) { return cdf(value); }), ks_critical_sqrt_n)
+        << "r = " << r_over_a << " a";
   }
   // The centre: a finite speed of 0, no NaN, no endless loop.
   start_particle_stream(&stream, particle);
   EXPECT_EQ(compute_random_equilibrium_speed(&sys, 0.0, &stream), 0.0);
+}
+
+TEST(EquilibriumLaw, DirectionsAreUniformOnTheSphere) {
+  // The private copy needs no library; its draws include 0 and 1.
+  random_stream stream;
+  init_private_copy_stream(&stream);
+  std::vector<double> phi(sample_size), cos_theta(sample_size);
+  for (int32_t i = 0; i < sample_size; ++i) {
+    phi[i] = compute_random_isotropic_phi(&stream);
+    cos_theta[i] = compute_random_cos_theta(&stream);
+    ASSERT_GE(phi[i], 0.0);
+    ASSERT_LE(phi[i], 2.0 * M_PI);
+    ASSERT_GE(cos_theta[i], -1.0);
+    ASSERT_LE(cos_theta[i], 1.0);
+  }
+  EXPECT_LT(scaled_ks_uniform(phi, 0.0, 2.0 * M_PI), ks_critical_sqrt_n);
+  EXPECT_LT(scaled_ks_uniform(cos_theta, -1.0, 1.0), ks_critical_sqrt_n);
+}
+
+TEST(EquilibriumLaw, EachAngleTakesOneDraw) {
+  // Two copies of one sequence stay in step.
+  random_stream stream, twin;
+  init_private_copy_stream(&stream);
+  init_private_copy_stream(&twin);
+  for (int i = 0; i < 100; ++i) {
+    compute_random_isotropic_phi(&stream);
+    next_uniform(&twin);
+    ASSERT_EQ(next_uniform(&stream), next_uniform(&twin)) << "phi, round " << i;
+    compute_random_cos_theta(&stream);
+    next_uniform(&twin);
+    ASSERT_EQ(next_uniform(&stream), next_uniform(&twin)) << "cos theta, round " << i;
+  }
+}
+
+TEST(EquilibriumLaw, PlacedParticlesAreBoundAndIsotropic) {
+  NEEDS_FEATURE(counter_based_stream_available(), lib_random123);
+  const std::unique_ptr<gal_system, decltype(&free_gal_system)> sys(
+      alloc_unplaced_gal_system(sample_size, a, 8.0 * a, 1.9891e39, 1.0, 1000.0), free_gal_system);
+  ASSERT_NE(sys.get(), nullptr);
+  random_stream stream;
+  init_counter_based_stream(&stream, 2025);
+  // Cosines of the polar angles, and of the angle between the two vectors.
+  std::vector<double> pos_cos(sample_size), vel_cos(sample_size), between(sample_size);
+  const double margin = 1.0 + 1e-12;  // the components' rounding
+  for (int32_t i = 0; i < sample_size; ++i) {
+    start_particle_stream(&stream, i);
+    place_particle(sys.get(), i, &stream, law_equilibrium);
+    const double *pos = sys->pos + 3 * i, *vel = sys->vel + 3 * i;
+    const double r = std::hypot(pos[X], pos[Y], pos[Z]);
+    const double v = std::hypot(vel[X], vel[Y], vel[Z]);
+    ASSERT_GT(r, 0.0);
+    ASSERT_LE(r, 8.0 * a * margin);
+    ASSERT_GT(v, 0.0);
+    ASSERT_LT(v, compute_equilibrium_escape_velocity_function(sys.get(), r) * margin);
+    pos_cos[i] = pos[Z] / r;
+    vel_cos[i] = vel[Z] / v;
+    between[i] = (pos[X] * vel[X] + pos[Y] * vel[Y] + pos[Z] * vel[Z]) / (r * v);
+  }
+  EXPECT_LT(scaled_ks_uniform(pos_cos, -1.0, 1.0), ks_critical_sqrt_n);
+  EXPECT_LT(scaled_ks_uniform(vel_cos, -1.0, 1.0), ks_critical_sqrt_n);
+  EXPECT_LT(scaled_ks_uniform(between, -1.0, 1.0), ks_critical_sqrt_n);
 }
 
 // The figure after name in galaxy-check's report.
